The main test of DEFAULT expressions in table D repeats itself. Each later insert is followed by a comparison that spells out both row numbers, and the query counting rows with the expected defaults appears twice, with column S left out the second time. The test body also opens and closes a cursor just to read two stored defaults. Please tidy this so that each step states its intent once. Keep every present check, and have the final count cover S as well. A failed timestamp comparison should show which row failed and the count found.

The body of ExpressionsAreWorkedOutAtEachInsert mixes what it wants to prove with how it gets there. Three times it calls InsertLater with a row number and then asserts StampedAfter with that number and the one below it: (2, 1), (3, 2) and (4, 3). The second argument is always the first minus one, so it carries no information. A future step could easily be copied with one of the two numbers left unchanged.

The count of rows that received their defaults is also written out twice, and the two copies have drifted apart. The first asks for Today = CURRENT_DATE, N = 6 and S = 'x', while the last one, after the reopen and the ALTER TABLE, asks only for N and Today. The comment above the reopen says that the expression and the constant both survive a reopen and ALTER TABLE, so S belongs in that last count too. With one shared query the two conditions cannot diverge again.

The third awkward spot is the cursor. The test body opens D on the connection handle, takes the field manager, looks up Stamp and N by number, and closes the table after the assertions. Only three values matter there: the expression text of Stamp, the expression text of N and the constant of N. The rest is plumbing, and it sits in the middle of the story the test tells.

For the inserts I put InsertLater and the comparison into one fixture method, InsertStampedAfterPrevious, which derives the earlier row as id - 1. InsertLater stays separate, because row 1 has no predecessor and must be inserted without a comparison. I could keep StampedAfter and wrap it, but then its second parameter would have a single caller that always passes the same relation. The SQL stays a join of D with itself, with both numbers written as literals, so the engine gets the same text as today.

Moving an assertion into a helper has one cost: gtest reports the line of the helper, not of the step that failed. I answer that by appending the row number to the failure message. I also compare the count itself with EXPECT_EQ instead of reducing it to a bool. Take row 3 with a default frozen at the stamp of row 2. Today StampedAfter(3, 2) returns false, and the report says only that the expression was false. With the new method the query still has a.Id = 3 and b.Id = 2, but the report shows a count of 0 where 1 was expected, followed by "row 3".

For the stored defaults I add StoredDefaultOf, which opens D, copies the expression text and the constant of one column, closes the table and returns the copies. Returning a reference to the field definition would be shorter, but it would point into table data after the cursor is closed, and that data may not outlive the close. Copying the whole definition would be safe from that, yet the test needs only two members. The constant is returned as a TSDBVariant and turned into text at the assertion, so nothing converts the constant of Stamp, which the test does not look at.

The table is now opened twice in that step, once for Stamp and once for N, instead of once for both. Both reads come after Reopen and before the next insert, so they still look at what the file gave back. For Stamp the expected expression is CURRENT_TIMESTAMP. For N the expected expression is empty and the constant reads "6", exactly as at present. If a lookup throws, the table is left unclosed in the new method just as in the present body, so that case gets no worse.

The final count is the one check that becomes stricter. After rows 1, 2, 9, 3 and 4, the present query finds four rows, because row 9 was inserted with N = 1. With S = 'x' added the answer should still be four: rows 1 to 4 are inserted with only an Id, so S comes from its default each time. Row 9 remains excluded by N. The first count already asks for all three columns and keeps its expected value of 2.

Nothing else needs to follow. The explicit-value check on row 9, the reopen and the ALTER TABLE keep their order, which matters because the stamps of rows 3 and 4 are meant to prove that the expression still works after each of those steps. I include the string header because the fixture now names std::string itself. The run should pin down the same facts as before, plus the default of S after the reopen and the ALTER TABLE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../components/ExecFixture.h"
@@ -26,10 +27,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Exec("INSERT INTO D (Id) VALUES (" + std::to_string(id) + ")");
   }
-  // Whether row `later` was stamped after row `earlier`.
-  bool StampedAfter(int later, int earlier) {
-    return Query("SELECT COUNT(*) FROM D a, D b WHERE a.Id = " + std::to_string(later) +
-                 " AND b.Id = " + std::to_string(earlier) + " AND a.Stamp > b.Stamp") == Rows{{"1"}};
+  // Inserts the row Id and checks that it was stamped after row Id - 1.
+  void InsertStampedAfterPrevious(int id) {
+    InsertLater(id);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM D a, D b WHERE a.Id = " + std::to_string(id) +
+                    " AND b.Id = " + std::to_string(id - 1) + " AND a.Stamp > b.Stamp"),
+              (Rows{{"1"}}))
+        << "row " << id;
+  }
+  // The number of rows that hold the defaults of Today, N and S.
+  Rows CountDefaulted() {
+    return Query("SELECT COUNT(*) FROM D WHERE Today = CURRENT_DATE AND N = 6 AND S = 'x'");
   }
   void Reopen() {
     db.reset();
@@ -38,13 +46,26 @@
     db->SetDatabaseFileName(path);
     db->Open();
   }
+  // A column's default as the table's definitions hold it.
+  struct StoredDefault {
+    std::string Expression;
+    TSDBVariant Constant;
+  };
+  StoredDefault StoredDefaultOf(const std::string& column) {
+    TSDBCursor c;
+    db->Handle().OpenTable(c, "D");
+    TSDBBaseFieldManager& fm = c.TableData->FieldManager();
+    const auto& field = fm.Field(fm.FieldNo(column));
+    StoredDefault stored{field.FDefaultValueExpr, field.FDefaultValue};
+    db->Handle().CloseTable(c);
+    return stored;
+  }
 };
 
 TEST_F(DefaultExec, ExpressionsAreWorkedOutAtEachInsert) {
   InsertLater(1);
-  InsertLater(2);
-  EXPECT_TRUE(StampedAfter(2, 1));
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM D WHERE Today = CURRENT_DATE AND N = 6 AND S = 'x'"), (Rows{{"2"}}));
+  InsertStampedAfterPrevious(2);
+  EXPECT_EQ(CountDefaulted(), (Rows{{"2"}}));
   // An explicit value wins over the default.
   Exec("INSERT INTO D (Id, N, Stamp) VALUES (9, 1, NULL)");
   EXPECT_EQ(Query("SELECT N, Stamp FROM D WHERE Id = 9"), (Rows{{"1", "NULL"}}));
@@ -52,19 +73,14 @@
   // The file keeps the expression, the constant stays a constant; both
   // survive a reopen and ALTER TABLE.
   Reopen();
-  TSDBCursor c;
-  db->Handle().OpenTable(c, "D");
-  TSDBBaseFieldManager& fm = c.TableData->FieldManager();
-  EXPECT_EQ(fm.Field(fm.FieldNo("Stamp")).FDefaultValueExpr, "CURRENT_TIMESTAMP");
-  EXPECT_EQ(fm.Field(fm.FieldNo("N")).FDefaultValueExpr, "");
-  EXPECT_EQ(Text(fm.Field(fm.FieldNo("N")).FDefaultValue), "6");
-  db->Handle().CloseTable(c);
-  InsertLater(3);
-  EXPECT_TRUE(StampedAfter(3, 2));
+  EXPECT_EQ(StoredDefaultOf("Stamp").Expression, "CURRENT_TIMESTAMP");
+  const StoredDefault n = StoredDefaultOf("N");
+  EXPECT_EQ(n.Expression, "");
+  EXPECT_EQ(Text(n.Constant), "6");
+  InsertStampedAfterPrevious(3);
   Exec("ALTER TABLE D ADD Extra INTEGER");
-  InsertLater(4);
-  EXPECT_TRUE(StampedAfter(4, 3));
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM D WHERE N = 6 AND Today = CURRENT_DATE"), (Rows{{"4"}}));
+  InsertStampedAfterPrevious(4);
+  EXPECT_EQ(CountDefaulted(), (Rows{{"4"}}));
 }
 
 TEST_F(DefaultExec, ADefaultThatCannotBeWorkedOutIsRefused) {
